When a read statement meets an integer such as 99999999999 or a real such as 1e40, the error says the word "is not an integer" or "is not a number". That is untrue and sends the user looking for a typo. A value beyond what an integer or real item can hold should be reported as out of range, with the permitted range given. Reals too small to hold should read as zero however small they are: today 1e-50 does, but parseRealText refuses 1e-400. Malformed words should keep their present message.

The root of the misleading message is that both parse functions answer with a bool. parseIntegerText returns false for "12a" and also for "99999999999", and parseRealText returns false for "1e" and also for "1e40". By the time read builds its message it knows only that the word was refused, so it has one sentence per item kind: the word "is not an integer" or "is not a number". For a well-formed value that is merely too big, that sentence is wrong.

The information exists one level down. std::from_chars reports result_out_of_range separately from invalid_argument, and the integer code folds both into one test together with the check that the whole word is consumed. The real code does look at result_out_of_range, but only to decide whether the value is small enough to become zero. After that decision the reason for a refusal is dropped again.

The second fault sits in that same branch. When a text does not fit a float, the code parses it again as a double and accepts it if the magnitude is below 1.0. That works for 1e-50, which a double holds easily. For 1e-400 the double parse fails with a range error as well, so rd.ec is not clear, the condition fails and the function returns false. The comment there promises that a value too small for a float reads as zero, and 1e-400 breaks that promise.

I want the parsing code to return three outcomes: the word is fine, the word is malformed, or the word has the right form but lies out of range. A small enum, ScanResult, carries them, and the existing parsing bodies become scanInteger and scanReal in the anonymous namespace. parseIntegerText and parseRealText stay with their bool signatures and simply compare the result with ScanResult::Ok. They are declared for other code, and the tests call them directly, so their names and types have to hold.

An alternative is to leave the parsers alone and let read guess the reason afterwards, for instance by checking whether a refused word consists of digits. That would put a second description of the number grammar beside the first, and the two could drift apart. Another is to throw from inside the parsers, but they know neither the file nor the line, and their bool callers expect a plain refusal. Returning the reason avoids both problems.

For integers the order of the checks matters. from_chars moves its pointer past all the digits even when the value is too large, so "99999999999a" gives a range error and a pointer that stops at the a. Such a word is malformed, not out of range, so I test the pointer first and the range code second. An integer item given "2.5" or "1e3" also stops early and remains "not an integer". A plus followed by a minus, as in "+-5", passes today because only a second plus is refused. I leave that as it is, since it has nothing to do with range.

For reals the double parse can stay as the first step. It settles every text that lies between the limits of float and double, and it converts through static_cast, so any subnormal value that a library happens to report as out of range keeps the value it gets now. What is missing is a decision for texts that do not fit a double either. There the parsed number is no help, because the library only says that it failed, not in which direction.

The direction can come from the text itself. While scanReal copies the mantissa it can count its decimal order, so that the mantissa is at least 10^(order - 1) and below 10^order. Each digit before the point adds one once a nonzero digit has appeared, and each zero directly after the point takes one away while no nonzero digit has appeared. So 12.5 has order 2 and .001 has order -2. Adding the exponent gives the order of the whole value, and a positive order then means too large.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long fraction. A point followed by 400 zeros and a 1 has no exponent at all and is still far too small. The exponent text needs some care too, because a user can write more exponent digits than any integer type holds. I stop accumulating once the exponent reaches a hundred million, which keeps the arithmetic well inside long long and still dwarfs any mantissa that a real line carries. Leading zeros in the exponent do not count towards that cap.

Take 1e-400 for a real item. Today the float parse and the double parse both report a range error, parseRealText returns false, and read says "1e-400" is not a number. With the order known, the mantissa 1 has order 1 and the exponent brings it to -399, so the value becomes zero and the word is accepted. For -1e-400 I keep the sign on the zero, because -1e-50 already yields a negative zero through the cast and the two should not differ.

Take 1e40 next. The float parse reports a range error, the double parse succeeds with 1e40, and the magnitude is not below 1.0, so today the result is false and the message says that it is not a number. The new result is OutOfRange, and the message reads that "1e40" is a number out of the range -3.4028235e+38 to 3.4028235e+38. 1e400 takes the other path, through its order of 401, and ends with the same wording.

For the integer item, "99999999999" now gives: is an integer out of the range -2147483648 to 2147483647. I take both limits from std::numeric_limits and format them with std::to_chars, so the text follows whatever Int and Real are and no figure is typed by hand. This needs the limits header. The file, line and item prefix and the quoted word stay in front, and the malformed wording is unchanged, so a message about "12a" reads exactly as before.

The opening comment has to move with this. It says that read hands each word to parseIntegerText or parseRealText, which stops being true once read calls the scan functions directly, and it should also say how the two kinds of refusal differ. The comment on the integer check also needs new wording, since a range error is no longer treated like a word that stops early.

Tests should pin down both messages through read, one for each item kind, alongside a malformed word that keeps its old text. For parseRealText they should check that 1e-400, -1e-400 and a fraction with several hundred leading zeros are accepted and compare equal to zero, that 1e-50 still is, and that 1e40, 1e400 and an exponent of twenty nines are refused. For parseIntegerText, 2147483647 and -2147483648 should pass and the next value beyond each should be refused. A case for "99999999999a" guards the order of the integer checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of an InputFile into values for free-format read statements. read splits each
- * line into words at blanks, tabs and commas, and hands each word to parseIntegerText or
- * parseRealText according to the item it fills. Every statement starts by taking a fresh line
+ * line into words at blanks, tabs and commas, and hands each word to scanInteger or scanReal
+ * according to the item it fills. Every statement starts by taking a fresh line
  * through nextLine, which raises EngineIoError when the file runs out, so values never carry over
  * from one statement to the next. Messages give the file name and the InputFile's count of lines
- * handed out so far.
+ * handed out so far. A refused word is reported either as not being a number of the item's kind or
+ * as lying outside the range of that kind; a real too small to hold is no failure and reads as zero.
  */
 #include "text/free_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarn::engine {
@@ -21,27 +23,58 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-bool parseIntegerText(std::string_view s, Int& v)
+// What became of a word that was to be read as a number.
+enum class ScanResult {
+    Ok,
+    Malformed,  // not of the form the item needs
+    OutOfRange, // of that form, but beyond what Int or Real can hold
+};
+
+// The values T can hold, as "lowest to highest" for messages.
+template <class T>
+std::string rangeText()
+{
+    char text[32];
+    const auto low = std::to_chars(text, text + sizeof text, std::numeric_limits<T>::lowest());
+    const std::string lowest(text, low.ptr);
+    const auto high = std::to_chars(text, text + sizeof text, std::numeric_limits<T>::max());
+    return lowest + " to " + std::string(text, high.ptr);
+}
+
+// The part of a message that follows the refused word.
+std::string refusalText(ScanResult result, bool isInt)
+{
+    const std::string kind = isInt ? "an integer" : "a number";
+    if (result == ScanResult::OutOfRange)
+        return "is " + kind + " out of the range " + (isInt ? rangeText<Int>() : rangeText<Real>());
+    return "is not " + kind;
+}
+
+// Reads an integer word; v is set only when the result is Ok.
+ScanResult scanInteger(std::string_view s, Int& v)
 {
     // One leading plus is dropped because std::from_chars takes a minus but never a plus; a lone
     // plus, or a second one, is refused.
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
     if (s.empty() || s[0] == '+')
-        return false;
+        return ScanResult::Malformed;
     Int x = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    // The whole word must be consumed: "12a" stops early and is refused, and a value beyond Int's
-    // range gives an error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
+    // The whole word must be consumed: "12a" stops early and is malformed. So is "99999999999a",
+    // because std::from_chars passes over all the digits even when their value is too large; the
+    // range is therefore looked at last.
+    if (r.ptr != s.data() + s.size() || r.ec == std::errc::invalid_argument)
+        return ScanResult::Malformed;
+    if (r.ec == std::errc::result_out_of_range)
+        return ScanResult::OutOfRange;
     v = x;
-    return true;
-}
-
-bool parseRealText(std::string_view s, Real& v)
+    return ScanResult::Ok;
+}
+
+// Reads a real word; v is set only when the result is Ok. A value too small for Real is Ok and
+// gives zero.
+ScanResult scanReal(std::string_view s, Real& v)
 {
     // [sign] digits [. [digits]] | [sign] . digits, then [eEdD [sign] digits]
     std::string t;
@@ -54,13 +87,23 @@
         ++i;
     }
     std::size_t mantissaDigits = 0;
+    // A nonzero mantissa is at least 10^(order - 1) and below 10^order: 12.5 has order 2 and .001
+    // has order -2. The exponent is added further down.
+    long long order = 0;
+    bool significant = false; // a nonzero digit has been seen
     while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++order;
         t.push_back(s[i++]);
         ++mantissaDigits;
     }
     if (i < s.size() && s[i] == '.') {
         t.push_back(s[i++]);
         while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --order;
             t.push_back(s[i++]);
             ++mantissaDigits;
         }
@@ -68,39 +111,57 @@
     // A sign or a point alone, like "-" or ".", has no mantissa digit and is refused, while ".5"
     // and "5." pass.
     if (mantissaDigits == 0)
-        return false;
+        return ScanResult::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         t.push_back('e');
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             t.push_back(s[i++]);
         std::size_t expDigits = 0;
+        // Past the cap further digits are not added up, so a very long exponent cannot overflow.
+        constexpr long long kExponentCap = 100'000'000;
+        long long exponent = 0;
         while (i < s.size() && isDigit(s[i])) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
             t.push_back(s[i++]);
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return ScanResult::Malformed;
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size())
-        return false;
+        return ScanResult::Malformed;
     Real x = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as zero; too large is refused.
+        // Too small for a float reads as zero; too large is out of range.
         double d = 0;
         const auto rd = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (rd.ec == std::errc() && std::fabs(d) < 1.0) {
+        if (rd.ec == std::errc()) {
+            if (std::fabs(d) >= 1.0)
+                return ScanResult::OutOfRange;
             v = static_cast<Real>(d);
-            return true;
-        }
-        return false;
+            return ScanResult::Ok;
+        }
+        // Beyond a double too, so the order tells the direction: 401 for 1e400, -399 for 1e-400.
+        if (order > 0)
+            return ScanResult::OutOfRange;
+        v = t[0] == '-' ? -Real(0) : Real(0);
+        return ScanResult::Ok;
     }
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(x))
-        return false;
+        return ScanResult::Malformed;
     v = x;
-    return true;
-}
+    return ScanResult::Ok;
+}
+
+} // namespace
+
+bool parseIntegerText(std::string_view s, Int& v) { return scanInteger(s, v) == ScanResult::Ok; }
+bool parseRealText(std::string_view s, Real& v) { return scanReal(s, v) == ScanResult::Ok; }
 
 std::string FreeReader::place(const std::string& what) const
 {
@@ -150,11 +211,11 @@
             const std::string_view word(line.data() + pos, end - pos);
             ++itemOnLine;
             const ReadItem& it = items[next];
-            const bool ok = it.isInt() ? parseIntegerText(word, it.asInt()) : parseRealText(word, it.asReal());
-            if (!ok)
+            const ScanResult result = it.isInt() ? scanInteger(word, it.asInt()) : scanReal(word, it.asReal());
+            if (result != ScanResult::Ok)
                 throw EngineIoError("file " + in_.name() + ", line " + std::to_string(in_.lineNumber()) +
                                     ", item " + std::to_string(itemOnLine) + ": \"" + std::string(word) +
-                                    "\" is not " + (it.isInt() ? "an integer" : "a number"));
+                                    "\" " + refusalText(result, it.isInt()));
             ++next;
             pos = end;
         }
